When a ball is removed, the frames before it bursts only scale it up as a perfect circle while it whitens. Next to the appearance, which wobbles like jelly, this looks stiff, as if the ball were a flat disc being zoomed. Give the swelling ball a short shiver: slightly squashed in the first vanishing frame, slightly stretched upwards in the second, and round again in the third, just before it bursts. Keep the present growth and flash of those frames, and let none of them become wider or taller than the third. The appearance must stay as it is.

VanishPose describes the ball before it bursts with two small arrays, grow and flash, and copies one value of each into a fresh TBallPose. It never sets ScaleX or ScaleY, so both keep their default of 1. The three frames therefore differ in uniform size and whiteness, and in nothing else. The ball goes from 1.06 to 1.12 to 1.17 as an exact circle.

AppearPose already treats the ball as something soft. Each of its steps carries Grow, X, Y and Flash, and its comment says that the ball overshoots and wobbles once like jelly. The same ball loses that character when it is removed, although TBallPose has the fields for it. The gap is in the data that VanishPose holds, so no new field is needed and the declarations in the header can stay as they are.

The smallest step would be two more parallel arrays beside grow and flash. I don't like that, because a frame would then be spread over four lines and matched up only by index. TStep, the local struct in AppearPose, already has exactly the four numbers that a vanishing frame needs. I move it to the unnamed namespace with its members in the same order, so the appearance table keeps its initialisers untouched. The conversion from a step to a pose moves into a helper, PoseInPlace, which both functions call. It leaves Lift at its default of 0, as both functions do today.

For the values, I keep Grow and Flash exactly as they are and add only the shape. The first frame gets 1.04 by 0.96, a slight squash. The second gets 0.96 by 1.04, the opposite stretch. The third stays at 1.0 by 1.0. The game shows the ball at rest just before the first vanishing frame, so the motion reads as round, wide, tall, round, burst. I want the third frame round because the burst follows it directly, and a distorted ball there would probably make the jump to the pieces look like a mistake.

Take column 0. Today the pose has Grow 1.06, ScaleX 1, ScaleY 1 and Flash 0.12, so the ball is 1.06 times its resting size in both directions. With the new step, ScaleX is 1.04 and ScaleY is 0.96. Multiplied by the growth, that gives a width of about 1.10 and a height of about 1.02. For column 1, the present result is 1.12 both ways. The new one is about 1.08 wide and 1.16 high, with Flash still 0.35.

Those products also set the limit on how strong the shiver may be. The largest ball today is 1.17 in both directions, in the third frame, and the strips are made of cells with finite room. The second frame reaches 1.12 times 1.04, which is just under 1.165, so it stays within 1.17. A scale of 1.05 would already give 1.176 and exceed it. The first two frames also stay larger than the resting ball in both directions, since even the squashed height is 1.06 times 0.96, or about 1.018. The ball therefore never seems to shrink below its resting size before it bursts. I put the size rule in a comment beside the table, because someone who tunes the numbers later would not guess it.

The branch structure of VanishPose does not change. Columns below burstColumn still set Ball and leave Burst empty, and the later columns up to lastColumn still set only Burst by the same formula. AppearPose returns the same four values from the same table for every column, and only the copying happens elsewhere. BouncePose does not use TStep at all.

The strip painter calls VanishPose for each frame and should pick up the new shape without any work, provided that it draws the vanishing ball through the same posed-ball routine as the appearance. That is probably so, but it still has to be checked. If any stored strip pictures are compared with freshly painted ones, the first two vanishing cells will differ and those pictures have to be generated again.

A test should pin down the shape as a relation rather than only as numbers: ScaleX above ScaleY in column 0, the reverse in column 1, and both equal to 1 in column 2. It should also check that Grow and Flash keep their present values in these columns, and that Grow times either scale never exceeds the Grow of column 2. A check that column 3 has a Burst of 0 and no Ball guards the handover. For AppearPose, comparing one early column, such as 0 with Grow 0.12 and Flash 0.65, and one wobbling column, such as 7 with ScaleX 1.03 and ScaleY 1.06, is enough to show that the shared helper copies each member to the right place.

@@ -15,12 +15,30 @@
     double Y;
 };
 
+// One column of a motion that changes the ball's size, shape and whiteness in place.
+struct TStep {
+    double Grow;
+    double X;
+    double Y;
+    double Flash;
+};
+
 // On the floor the ball squashes; the first step up stretches it along its flight.
 constexpr std::array<TShape, 6> HighHopShapes{
     {{1.16, 0.86}, {0.90, 1.12}, {0.95, 1.06}, {0.98, 1.02}, {1.0, 1.0}, {1.0, 1.0}}};
 constexpr std::array<TShape, 6> LowHopShapes{
     {{1.10, 0.91}, {0.93, 1.08}, {0.97, 1.03}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}};
 constexpr double LowHop = 0.45;
+
+// The pose of a ball that takes a step's size, shape and flash without leaving the floor.
+TBallPose PoseInPlace(const TStep& step) {
+    TBallPose pose;
+    pose.Grow = step.Grow;
+    pose.ScaleX = step.X;
+    pose.ScaleY = step.Y;
+    pose.Flash = step.Flash;
+    return pose;
+}
 
 }  // namespace
 
@@ -36,12 +54,6 @@
 }
 
 TBallPose AppearPose(int column) {
-    struct TStep {
-        double Grow;
-        double X;
-        double Y;
-        double Flash;
-    };
     // A spark that swells into the ball, overshoots and wobbles once like jelly.
     constexpr std::array<TStep, StripColumns> steps{{{0.12, 1.0, 1.0, 0.65},
                                                      {0.26, 1.0, 1.0, 0.40},
@@ -56,13 +68,7 @@
                                                      {1.01, 1.01, 0.99, 0.0},
                                                      {1.0, 1.0, 1.0, 0.0},
                                                      {1.0, 1.0, 1.0, 0.0}}};
-    const TStep& step = steps[column];
-    TBallPose pose;
-    pose.Grow = step.Grow;
-    pose.ScaleX = step.X;
-    pose.ScaleY = step.Y;
-    pose.Flash = step.Flash;
-    return pose;
+    return PoseInPlace(steps[column]);
 }
 
 TFramePose VanishPose(int column) {
@@ -70,12 +76,13 @@
     constexpr int lastColumn = 11;
     TFramePose frame;
     if (column < burstColumn) {
-        constexpr std::array<double, burstColumn> grow{1.06, 1.12, 1.17};
-        constexpr std::array<double, burstColumn> flash{0.12, 0.35, 0.72};
-        TBallPose pose;
-        pose.Grow = grow[column];
-        pose.Flash = flash[column];
-        frame.Ball = pose;
+        // The ball shivers as it swells, first wide and then tall, and is round again just
+        // before it bursts. Grow times X or Y never exceeds the last step's Grow, so the
+        // shiver needs no more room in the cell than the swelling itself.
+        constexpr std::array<TStep, burstColumn> swell{{{1.06, 1.04, 0.96, 0.12},
+                                                        {1.12, 0.96, 1.04, 0.35},
+                                                        {1.17, 1.0, 1.0, 0.72}}};
+        frame.Ball = PoseInPlace(swell[column]);
     } else if (column <= lastColumn) {
         // The last shown column keeps a few faint sparks; the empty cell follows it.
         frame.Burst = (column - burstColumn) / (lastColumn - burstColumn + 0.6);
